The command-line tests leave two results of parsing unchecked. A /dsc: line has to give the right mode, but nothing compares which operation it asked for, so a parser that confuses get with set would still pass. Plain /dsc:test has no accepted line at all. No accepted line uses /json, and its flag in the result is never looked at. Please have the tests pin the operation for every accepted line in the main table, accept /json with /check in any case and order, show it stays off when not given, and confirm that /? leaves both at their defaults.

ParseCommandLine returns a RunContext, and the table of accepted command lines exists to compare the fields of that context with expected values. The columns stop at viewBits, and the loop's last comparisons are suffix, backupFile, logFile and the registry view. RunContext also carries dscOperation, which says whether the configuration engine asked for get, test or set, and json, which says that standard output is one JSON document. The loop compares neither of them.

The gap matters most for /dsc:. The rows "/dsc:get" and "-DSC:set -whatif" both expect RunMode::kDsc, and the mode is the same for every operation. A parser that mapped get to DscOperation::kSet would satisfy both rows, although a get should only read the state and a set may write it. There is also no row for "/dsc:test" among these, so the third operation is not shown to be accepted.

Take "/dsc:get" as the example. Under the present lines the row expects mode Dsc, three false flags, three empty strings and a view that is not 64-bit. If dscOperation came back as kNone or kSet, all of those comparisons would still hold. With the operation in the row, the expected name is "Get", and a result of kSet gives "Set", so EXPECT_STREQ fails and prints both words.

I put the operation into the existing table instead of writing a separate /dsc test, because the rows are already there and the mode, /whatif and the operation belong together. The new member comes last and defaults to DscOperation::kNone. That way the interactive, check and repair rows stay as they are, yet each of them now also demands that no operation is set. Writing kNone out in all of those rows would be noise that hides the three rows where the value means something.

For the comparison I want a name and not a number in the failure message. The file already turns a RunMode into text, with a "?" for a value outside the switch, and I follow the same pattern for DscOperation. Comparing the enum values directly would also work, but a scoped enum has no stream operator here, so a failure would probably print raw bytes or a bare number.

/json gets a test of its own. A column in the main table would also have to state the flag for the /dsc: rows, and I do not want to settle that here: the engine's operations probably produce JSON by themselves, so what the flag holds for them is a separate question that still has to be checked against the parser. A small table with only arguments, mode and the expected flag says exactly what I am sure of.

In that table, "/check /json" must give no usage error, mode Check and json true. Today no accepted line contains the switch, so a parser that recognised /json but forgot to set the flag would pass. With the new row, json would be false where true is expected, and the trace would name the arguments. "-JSON -check" covers the dash and the upper case, since switches are accepted with / or - and in any case. "/json /log:l /check" puts the switch before the mode, so the result cannot depend on /check having been read first.

The negative rows matter as much as the positive ones. An empty line, "1 /log:x", "/check" and "/repair /whatif" must all leave json false. Without them a parser that always set the flag would satisfy the three positive rows, and an administrator at the console would get a document instead of the usual text. I keep the positive rows to /check, because whether /repair takes /json as well should be confirmed in the parser before a test claims it.

The assertions for a /? line end with suffix, backupFile, logFile and the view. They are meant to show that a usage run carries nothing over from the other arguments, so json and dscOperation belong there too. None of the lines in that loop probably contains /json or /dsc:, because those beside /? are refused as errors, so the expected values are simply the defaults of RunContext: json false and DscOperation::kNone.

Two smaller points follow. The comment on SCOPED_TRACE speaks of one failing row "among the twenty", and the row for "/dsc:test" makes that count wrong, so I reword it without a number that goes stale with each new row. Also, the default member initializer leaves the table's struct an aggregate from C++14 on, and the headers already use inline constexpr variables, which need C++17, so the brace lists keep compiling. The parser itself needs no change: these checks record what RunContext and the switch rules already promise.

@@ -42,6 +42,22 @@
     return "?";
 }
 
+// Names each DscOperation for the same reason: a failed check then prints "Get" or "Set" rather
+// than a number.
+const char* OperationName(DscOperation operation) {
+    switch (operation) {
+        case DscOperation::kNone:
+            return "None";
+        case DscOperation::kGet:
+            return "Get";
+        case DscOperation::kTest:
+            return "Test";
+        case DscOperation::kSet:
+            return "Set";
+    }
+    return "?";
+}
+
 // Each row is a command line that must parse with no usage error. Its expected fields are compared
 // one by one. With no mode switch the mode stays interactive. Any stray word such as "1", "v",
 // "/x" or "/help" turns on verbose, while known switches like /log:x alone leave verbose off.
@@ -54,6 +70,8 @@
         // 0 stands for no /reg switch. Only "is it 64" is compared, so 0 and 32 both expect a view
         // for which Is64 is false.
         int viewBits;  // 32 or 64
+        // Only the /dsc: rows name an operation; every other row demands that none is set.
+        DscOperation operation = DscOperation::kNone;
     } cases[] = {
         {"", RunMode::kInteractive, false, false, false, "", "", "", 0},
         {"1", RunMode::kInteractive, true, false, false, "", "", "", 0},
@@ -77,11 +95,12 @@
         {"/repair /SUFFIX:DC=Example,dc=com:x", RunMode::kRepair, false, false, true,
          "DC=Example,dc=com:x", "", "", 0},
         {"/whatif /suffix:s /repair /reg:32", RunMode::kRepair, false, true, true, "s", "", "", 32},
-        {"/dsc:get", RunMode::kDsc, false, false, false, "", "", "", 0},
-        {"-DSC:set -whatif", RunMode::kDsc, false, true, false, "", "", "", 0},
+        {"/dsc:get", RunMode::kDsc, false, false, false, "", "", "", 0, DscOperation::kGet},
+        {"/dsc:test", RunMode::kDsc, false, false, false, "", "", "", 0, DscOperation::kTest},
+        {"-DSC:set -whatif", RunMode::kDsc, false, true, false, "", "", "", 0, DscOperation::kSet},
     };
     // SCOPED_TRACE attaches the arguments to every failure inside this iteration, so one failing
-    // row among the twenty is easy to find.
+    // row among the many is easy to find.
     for (const auto& c : cases) {
         const RunContext line = ParseWords(c.arguments);
         SCOPED_TRACE(std::string("arguments: \"") + c.arguments + "\"");
@@ -96,6 +115,32 @@
         EXPECT_EQ(WideFromAnsi(c.backup), line.backupFile);
         EXPECT_EQ(WideFromAnsi(c.log), line.logFile);
         EXPECT_EQ(c.viewBits == 64, line.view.Is64());
+        EXPECT_STREQ(OperationName(c.operation), OperationName(line.dscOperation));
+    }
+}
+
+// /json goes with /check, in any case and on either side of it, and leaves the mode alone. The
+// rows without it prove that the flag is not simply always on.
+TEST(CommandLineParse, JsonIsOnOnlyWhenGiven) {
+    const struct {
+        const char* arguments;
+        RunMode mode;
+        bool json;
+    } cases[] = {
+        {"/check /json", RunMode::kCheck, true},
+        {"-JSON -check", RunMode::kCheck, true},
+        {"/json /log:l /check", RunMode::kCheck, true},
+        {"", RunMode::kInteractive, false},
+        {"1 /log:x", RunMode::kInteractive, false},
+        {"/check", RunMode::kCheck, false},
+        {"/repair /whatif", RunMode::kRepair, false},
+    };
+    for (const auto& c : cases) {
+        const RunContext line = ParseWords(c.arguments);
+        SCOPED_TRACE(std::string("arguments: \"") + c.arguments + "\"");
+        EXPECT_EQ("", line.usageError);
+        EXPECT_STREQ(ModeName(c.mode), ModeName(line.mode));
+        EXPECT_EQ(c.json, line.json);
     }
 }
 
@@ -189,6 +234,9 @@
         EXPECT_EQ(L"", line.backupFile);
         EXPECT_EQ(L"", line.logFile);
         EXPECT_FALSE(line.view.Is64());
+        // /json or /dsc: beside /? is a usage error, so a usage run holds neither.
+        EXPECT_FALSE(line.json);
+        EXPECT_STREQ("None", OperationName(line.dscOperation));
     }
 }
 
